A CPropertySheet object should be safe to show more than once, but one showing leaves traces that spoil the next. After Create, a later DoModal still treats the sheet as modeless when the user closes it. A page opened a second time has its controls reloaded right after its initialisation. Removing a page leaves the start index pointing at a different page, or past the end. If an exception leaves DoModal, the owner window stays disabled.

Each showing should start from a clean state and put back what it disabled. A single, ordinary showing must work as it does today.

The sheet and its pages keep several pieces of state that belong to one showing but live in objects that outlast it. On a first showing they all have the right value, so the problem only appears when an object is used again, or when the showing ends in an unusual way. I count four such pieces: m_bModeless on the sheet, m_bFirstSetActive on the page, nStartPage in the header, and the disabled windows around DoModal.

The first is m_bModeless. Create sets it to TRUE, and DoModal does not touch it. OnClose reads it to choose between DestroyWindow and Default. If an object is opened with Create, closed, and then opened with DoModal, a click on the close box takes the modeless branch. The window is then destroyed while the owner is still disabled. The comment in DoModal warns against exactly that order, because Windows then activates some other window.

The cure is for DoModal to set m_bModeless to FALSE before the window is created. Clearing it when the modeless window goes away would be the other option. However, that needs a hook on window destruction, and an object that deletes itself at that point must not be written to afterwards. Setting the flag at each opening is simpler, and it also covers a Create that failed after setting the flag.

The second is m_bFirstSetActive. OnSetActive uses it to skip the load on the first activation, because OnInitDialog has just loaded the data. It goes to FALSE on that activation and stays there. When the same page object gets a new window, OnInitDialog runs again, but the activation that follows is treated as a later one and copies the members into the controls a second time.

That second copy can do visible harm. Take a page whose OnInitDialog override calls the base version and then puts 42 into an edit control bound to a member that holds 7. On the first showing, the flag is TRUE, the copy is skipped and the user sees 42. On the second showing the flag is FALSE, so the control is overwritten with 7. With the flag set back to TRUE for each new window, both showings give 42.

The right place for that reset is AfxPropPageCallback under PSPCB_CREATE, since it runs just before each page window is created. Resetting the pages in a loop at the start of a showing would miss a page that is removed from a live sheet and added again, because that page also gets a new window. The toolkit's own sheet creates pages through its CreatePage and calls OnSetActive itself, so it probably never passes through this callback and is not affected.

The third is the start index. RemovePage erases the entry from m_pages but leaves m_psh.nStartPage alone. With three pages and a start index of 2, removing page 0 leaves two pages and an index of 2, which names no page. With a start index of 1, removing page 0 silently selects the page that used to be third. Under the new rule the index becomes 1 in the first case and 0 in the second, so it stays on the page that was chosen.

There are three edge cases in that rule. If the start page itself is removed, the index stays and names the page that moves into its place; if it was the last page, the index steps back by one, but never below 0. If the index is not below the number of listed pages, it is left alone, because a caller may pass iSelectPage to the constructor before adding the page it means. The rule also applies while the sheet is open, since the stored index decides where the next showing starts.

The fourth is the modal state around the loop. DoModal disables the modeless windows and the owner, and GetSafeOwner_ reports a top window that is enabled again afterwards. All the undoing sits at the end of the function. If an exception leaves PropertySheetA or RunModalLoop, none of it runs and the user is left with an application that does not react. I do not know which exceptions the library's window procedure lets through, so this part is a precaution that follows from the structure of the function.

I want a small scoped object to hold that state. Its constructor disables, and its Close method hides the sheet, enables the owner, activates it, destroys the sheet, then enables the top window and the modeless windows, in today's order. DoModal calls Close explicitly on the normal path, so an exception raised while the window is being destroyed still propagates. The destructor calls Close only for the early exits. A throw from inside the destructor would end the program, which I accept because it can only happen during an exception already in flight.

Close also clears WF_MODALLOOP and WF_CONTINUEMODAL. ContinueModal can be false although WF_CONTINUEMODAL is still set, when the engine has already ended the sheet during initialisation, and then the loop that would probably clear the flag never runs. The sheet must not be used after DestroyWindow, because an override may delete it there. The scope therefore reads only its own members from that point on, as the present code uses only locals.

DoModal and Create both arm the creation hook, call PropertySheetA, disarm the hook and test for 0 and -1. Both need the hook disarmed when the call throws, since otherwise it would still be armed for a later window. Writing that twice invites the two to drift apart, so one helper does the opening and returns null for either failure value. It also reports whether a window was attached, because Create calls PostNcDestroy by hand when none was. DoModal still takes PSH_MODELESS off the header afterwards, and Create still leaves it on.

Callers see no change in signatures or results for a single showing. DoModal still returns -1 on failure, and Create still returns whether the window came up. The visible differences are the ones described: m_bModeless is FALSE after DoModal, m_bFirstSetActive is TRUE again when a page window is about to be created, and nStartPage may move in RemovePage.

A test should open one object with Create, close it, then run DoModal and close it with WM_CLOSE, checking that the owner is enabled before the sheet is destroyed. Another should show the same page twice and count the loads through DoDataExchange, expecting the same number each time. For the index, I would pin removal before, at and after the start page, removal of the last page while it is the start page, and an index beyond the list. A throwing override that DoModal calls directly, such as ContinueModal, can confirm that the owner is enabled again when the exception arrives at the caller.

@@ -2,6 +2,11 @@
 // sheet and each page are attached to their objects as the engine creates
 // their windows (the creation hook is armed from the page callback), so
 // their message maps see WM_INITDIALOG and the PSN_ notifications.
+//
+// A sheet object and its pages may be shown again after their windows are
+// gone. State that belongs to one showing (modal or modeless, a page's
+// first activation, the windows disabled meanwhile) is set up afresh each
+// time and does not carry over.
 #include "platform/afx/afx_propsheet.h"
 
 #include "platform/afx/afx_app.h"
@@ -24,11 +29,94 @@
   if (message == PSPCB_CREATE) {
     auto* pPage = reinterpret_cast<CPropertyPage*>(pPropPage->lParam);
     AfxRegisterPageControlClasses(pPropPage);
+    // The new window gets its data from OnInitDialog, whatever an earlier window of the same page
+    // object went through, so its first activation must not load the data again.
+    pPage->m_bFirstSetActive = TRUE;
     AfxHookWindowCreate(pPage);
     return TRUE;
   }
   return 0;
 }
+
+// Opens the sheet from its header and attaches pSheet to the window as the engine creates it. With
+// PSH_MODELESS the call returns the window at once instead of waiting for the user. The engine
+// reports failure as 0 or -1; both come back as null. *pbAttached tells whether a window was
+// attached to the object. The object may already be deleted when this returns, so it is not
+// touched after the engine call.
+HWND OpenSheetWindow(CPropertySheet* pSheet, BOOL* pbAttached = nullptr) {
+  pSheet->m_psh.dwFlags |= PSH_MODELESS;
+  AfxHookWindowCreate(pSheet);
+  HWND hWnd = nullptr;
+  try {
+    hWnd = reinterpret_cast<HWND>(::PropertySheetA(&pSheet->m_psh));
+  } catch (...) {
+    // A hook left armed would attach the sheet to some later, unrelated window.
+    AfxUnhookWindowCreate();
+    throw;
+  }
+  BOOL bAttached = AfxUnhookWindowCreate();
+  if (pbAttached) *pbAttached = bAttached;
+  return hWnd == reinterpret_cast<HWND>(-1) ? nullptr : hWnd;
+}
+
+// The start index that goes with the list once the page at nPage has left it; nCount is the number
+// of pages before the removal. The index follows its page: with start page 2, removing page 0
+// gives 1. When the start page itself goes, the page taking its place is used, or the one before
+// it if it was the last.
+UINT StartPageAfterRemoval(UINT nStart, UINT nPage, UINT nCount) {
+  // The index may have been given before the page it means was added; it is then left alone.
+  if (nStart >= nCount) return nStart;
+  if (nPage < nStart) return nStart - 1;
+  if (nPage == nStart && nStart == nCount - 1 && nStart > 0) return nStart - 1;
+  return nStart;
+}
+
+// The modal state around one showing. The constructor disables the modeless windows and the owner;
+// Close ends the showing and enables them again. DoModal calls Close itself, and the destructor
+// does it only when an exception cuts the showing short.
+class CModalSheetScope {
+ public:
+  CModalSheetScope(CPropertySheet* pSheet, CWnd* pParentWnd) : m_pSheet(pSheet) {
+    if (CWinApp* pApp = AfxGetApp()) pApp->EnableModeless(FALSE);
+    m_hWndParent = CWnd::GetSafeOwner_(platform::AfxHwndOf(pParentWnd), &m_hWndTop);
+    // A parent that was already disabled is left so afterwards; m_bEnableParent remembers only a
+    // change made here.
+    if (m_hWndParent && ::IsWindowEnabled(m_hWndParent)) {
+      ::EnableWindow(m_hWndParent, FALSE);
+      m_bEnableParent = TRUE;
+    }
+  }
+  ~CModalSheetScope() { Close(); }
+  CModalSheetScope(const CModalSheetScope&) = delete;
+  CModalSheetScope& operator=(const CModalSheetScope&) = delete;
+
+  HWND Parent() const { return m_hWndParent; }
+
+  // The order matters: hide the sheet, enable the parent, activate it, and only then destroy the
+  // sheet. Were the sheet destroyed while the parent is disabled, Windows would activate some
+  // other window.
+  void Close() {
+    if (m_bClosed) return;
+    m_bClosed = TRUE;
+    m_pSheet->m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
+    if (m_pSheet->m_hWnd)
+      m_pSheet->SetWindowPos(nullptr, 0, 0, 0, 0,
+                             SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+    if (m_bEnableParent) ::EnableWindow(m_hWndParent, TRUE);
+    if (m_hWndParent && ::GetActiveWindow() == m_pSheet->m_hWnd) ::SetActiveWindow(m_hWndParent);
+    // An override may delete the sheet object here, so m_pSheet is not used below.
+    if (m_pSheet->m_hWnd) m_pSheet->DestroyWindow();
+    if (m_hWndTop) ::EnableWindow(m_hWndTop, TRUE);
+    if (CWinApp* pApp = AfxGetApp()) pApp->EnableModeless(TRUE);
+  }
+
+ private:
+  CPropertySheet* m_pSheet;
+  HWND m_hWndParent = nullptr;
+  HWND m_hWndTop = nullptr;
+  BOOL m_bEnableParent = FALSE;
+  BOOL m_bClosed = FALSE;
+};
 
 }  // namespace
 
@@ -99,7 +187,8 @@
 // Later activations copy the members into the controls again, so changes made to them while
 // another page was showing become visible.
 BOOL CPropertyPage::OnSetActive() {
-  // The first activation follows OnInitDialog, which loaded the data.
+  // The first activation of each window follows OnInitDialog, which loaded the data.
+  // AfxPropPageCallback sets the flag again whenever the page is about to get a new window.
   if (m_bFirstSetActive)
     m_bFirstSetActive = FALSE;
   else
@@ -247,32 +336,22 @@
 
 INT_PTR CPropertySheet::DoModal() {
   BuildPropPageArray();
-  if (CWinApp* pApp = AfxGetApp()) pApp->EnableModeless(FALSE);
-  HWND hWndTop = nullptr;
-  HWND hWndParent = CWnd::GetSafeOwner_(platform::AfxHwndOf(m_pParentWnd), &hWndTop);
-  m_psh.hwndParent = hWndParent;
-  BOOL bEnableParent = FALSE;
-  // A parent that was already disabled is left so afterwards; bEnableParent remembers only a
-  // change made here.
-  if (hWndParent && ::IsWindowEnabled(hWndParent)) {
-    ::EnableWindow(hWndParent, FALSE);
-    bEnableParent = TRUE;
-  }
+  // An earlier Create on this object leaves the mark set, and OnClose would then destroy the sheet
+  // in the middle of the modal loop.
+  m_bModeless = FALSE;
+  CModalSheetScope scope(this, m_pParentWnd);
+  m_psh.hwndParent = scope.Parent();
   // The engine builds the sheet modeless; the library's loop makes it modal.
   m_nModalResult = 0;
   // Flag and result are set before the window is created because OnInitDialog runs inside
   // PropertySheetA. A sheet ended from there is then noticed by ContinueModal, and the loop is
   // skipped.
   m_nFlags |= WF_CONTINUEMODAL;
-  AfxHookWindowCreate(this);
-  m_psh.dwFlags |= PSH_MODELESS;
-  // With PSH_MODELESS the call returns the window at once instead of waiting for the user; 0 or -1
-  // means failure. The flag is taken off again so that the header keeps its modal form.
-  HWND hWnd = reinterpret_cast<HWND>(::PropertySheetA(&m_psh));
+  HWND hWnd = OpenSheetWindow(this);
+  // The flag is taken off again so that the header keeps its modal form.
   m_psh.dwFlags &= ~PSH_MODELESS;
-  AfxUnhookWindowCreate();
   INT_PTR nResult = m_nModalResult;
-  if (!hWnd || hWnd == reinterpret_cast<HWND>(-1)) {
+  if (!hWnd) {
     m_nFlags &= ~WF_CONTINUEMODAL;
     nResult = m_nModalResult = -1;
   }
@@ -281,16 +360,9 @@
     if (GetStyle() & DS_NOIDLEMSG) dwFlags |= MLF_NOIDLEMSG;
     nResult = RunModalLoop(dwFlags);
   }
-  // The order matters: hide the sheet, enable the parent, activate it, and only then destroy the
-  // sheet. Were the sheet destroyed while the parent is disabled, Windows would activate some
-  // other window.
-  if (m_hWnd)
-    SetWindowPos(nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-  if (bEnableParent) ::EnableWindow(hWndParent, TRUE);
-  if (hWndParent && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(hWndParent);
-  if (m_hWnd) DestroyWindow();
-  if (hWndTop) ::EnableWindow(hWndTop, TRUE);
-  if (CWinApp* pApp = AfxGetApp()) pApp->EnableModeless(TRUE);
+  // Called here rather than left to the destructor, so that an exception from a handler that runs
+  // during the destruction still reaches the caller. No member is used after it.
+  scope.Close();
   return nResult;
 }
 
@@ -299,15 +371,14 @@
   (void)dwExStyle;
   BuildPropPageArray();
   m_bModeless = TRUE;
-  m_psh.dwFlags |= PSH_MODELESS;
   m_psh.hwndParent = platform::AfxHwndOf(pParentWnd);
-  AfxHookWindowCreate(this);
-  HWND hWnd = reinterpret_cast<HWND>(::PropertySheetA(&m_psh));
+  BOOL bAttached = FALSE;
+  HWND hWnd = OpenSheetWindow(this, &bAttached);
   // If no window was attached, no WM_NCDESTROY will come, so the final cleanup is called by hand.
   // An override may delete the object there, which is why the return line uses only the local
   // handle.
-  if (!AfxUnhookWindowCreate()) PostNcDestroy();
-  return hWnd && hWnd != reinterpret_cast<HWND>(-1);
+  if (!bAttached) PostNcDestroy();
+  return hWnd != nullptr;
 }
 
 // The base test is the loop flag. The second test catches an end brought about by the engine
@@ -341,7 +412,8 @@
 }
 
 // A modeless sheet has no loop to end and destroys itself. A modal one lets the engine handle the
-// close, and DoModal destroys the window later.
+// close, and DoModal destroys the window later. DoModal and Create both set m_bModeless, so it
+// describes the latest opening and not an earlier one.
 void CPropertySheet::OnClose() {
   m_nModalResult = IDCANCEL;
   if (m_bModeless)
@@ -396,6 +468,8 @@
 void CPropertySheet::RemovePage(int nPage) {
   if (nPage < 0 || nPage >= (int)m_pages.size()) return;
   if (m_hWnd) SendMessage(PSM_REMOVEPAGE, nPage);
+  // Done for a live sheet too: the stored index is where the next showing starts.
+  m_psh.nStartPage = StartPageAfterRemoval(m_psh.nStartPage, (UINT)nPage, (UINT)m_pages.size());
   m_pages.erase(m_pages.begin() + nPage);
 }
 
@@ -426,7 +500,8 @@
   return -1;
 }
 
-// Without a window the index is only stored, as the page to start with.
+// Without a window the index is only stored, as the page to start with. RemovePage moves it along
+// when a page before it leaves the list.
 BOOL CPropertySheet::SetActivePage(int nPage) {
   if (!m_hWnd) {
     m_psh.nStartPage = (UINT)nPage;
